Sheet names such as "R2C3", "RC" or "C" are written unquoted in references, although a spreadsheet application can read them as row-and-column (R1C1) addresses. QuoteSheetName should quote names that form such an address within the sheet limits, so that written formulas stay unambiguous.

QuoteSheetName starts from a character test and then makes one exception: a plain-looking name is still quoted if TryParseRange accepts it, because "AB12" would read as a cell. That covers A1 notation only. Spreadsheet applications also know R1C1 notation, where "R2C3" is row 2, column 3, and where the numbers may be left out, so "RC", "R" and "C" are addresses too. Such names consist only of letters and digits, and TryParseRange, which expects A1 text, should reject them, so they come out bare. The result matters because the workbook writer builds the formulas of defined names from this function, and renaming a sheet rewrites references with it.

I want a second exception beside the first one, not a wider TryParseRange. Other code uses TryParseRange to resolve addresses and to check names, and accepting R1C1 text there would change what those callers get. Always quoting would also be safe, but it would change the text for ordinary names like Sheet1. A private helper that only answers whether a name has the R1C1 shape keeps the effect inside QuoteSheetName.

The helper takes an optional row part and then an optional column part, requires at least one of them, and requires that no text is left over. Letter case does not matter. A number, where present, must lie between 1 and kMaxRows or kMaxColumns, in keeping with the sheet limits that A1 addresses obey. Today "R2C3" returns R2C3; with the change it returns 'R2C3', and "rc" returns 'rc'. "Rates" stays bare, because "ates" remains after the R. "R0C1" and "R1C20000" stay bare as well, since 0 is below the first row and 20000 is beyond column 16384.

Reading back should need no change, because TryParseSheetRange already takes quoted names. Callers do notice that a sheet named "R" or "C" now appears in quotes, also in the messages that input_worksheet.cpp builds. A test should pin down the quoted forms "R2C3", "RC", "R", "C" and "r1c", the bare forms "Rates", "R0C1" and "R1C20000", and a round trip of 'R2C3'!A1 through TryParseSheetRange.

@@ -43,6 +43,27 @@
   // "A0" is refused here, as is anything past kMaxRows or kMaxColumns.
   if (row < 1 || column < 1 || !IsInsideSheet(cell)) return std::nullopt;
   return cell;
+}
+
+// Drops letter and the optional number after it, 1 to limit, from the front of text.
+bool SkipR1C1Part(std::string_view& text, char letter, int limit) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.front())) != letter) return false;
+  size_t pos = 1;
+  long number = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    number = number * 10 + (text[pos++] - '0');
+    if (number > limit) return false;
+  }
+  if (pos > 1 && number < 1) return false;
+  text.remove_prefix(pos);
+  return true;
+}
+
+// True for "R2C3", "RC", "R", "c" and the like: a row part, a column part or both, nothing else.
+bool IsR1C1Address(std::string_view text) {
+  bool row = SkipR1C1Part(text, 'R', kMaxRows);
+  bool column = SkipR1C1Part(text, 'C', kMaxColumns);
+  return (row || column) && text.empty();
 }
 
 }  // namespace
@@ -147,6 +168,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') plain = false;
   }
   if (plain && TryParseRange(name)) plain = false;  // "AB12" would read as a cell
+  if (plain && IsR1C1Address(name)) plain = false;  // so would "R2C3" in R1C1 notation
   if (plain) return std::string(name);
   std::string quoted = "'";
   for (char c : name) {
